The SIP event tests leave gaps. The round trip compares the program's output only with itself, so a field that is lost while a line is read goes unnoticed. Registration confirmations are not read back at all, and neither the longest accepted values nor the pipe reader's handling of differently split input is pinned down.

Please extend the tests so that they check the values actually read, cover confirmations and the names of channel states and media, accept values at their limits, and refuse more wrongly typed or missing fields. The SIP part of a line's status and the 485 dial answer need checks too. The program's behaviour stays as it is.

The round trip reads a line into `e`, writes `e` out, reads that into `back`, and then compares `sip_event_json(*back)` with `sip_event_json(*e)`. Both sides of that comparison come from the program itself. The input line is the only independent statement of what should have been read, and it takes no part in the comparison.

Take the line `{"event":"dialled","channel":1,"status":404}` and suppose that the reader forgot to store the status. Then `e->status` would be 0, the first written object would carry 0, and the second reading would give 0 again. The present comparison holds and the test passes. When the written object is compared with the parsed line instead, 404 stands against 0 and the test fails, which is what it is for.

So the first step is to compare `sip_event_json(*e)` with `nlohmann::json::parse(line)`. Comparing JSON values is better than comparing text, because the order of keys and the spacing do not matter. I keep the comparison of `back` with `e`, since it still shows that the second reading agrees with the first, and I attach the line to both messages so that a failure names its input.

That comparison still relies on the reader and the writer agreeing about each field. If both mixed up the same two members, the JSON could match while kivod used a wrong member. I therefore also read one line each of the ready, registration and dialled kinds and check the members of `SipEvent` directly: the kind, the links in order, the registration's answer, and the dial's channel and status. The channel kind already has direct checks on its state, media and numbers.

`SipEvent::Kind` also has `confirmed`, the event that probably feeds the time at which the server last confirmed a registration. I build such an event in code, write it with `sip_event_json`, read it back and check the kind. I do not spell out its line as a literal, because the header documents the kind but not its exact JSON. The round trip checks what matters to kivod without fixing a detail that I would have to guess.

Channel states and media deserve the same care. A state that has a name but is not recognised by `sip_state_from_name` would make kivod drop a valid line. I go through the four states and the three media, turn each into its name and back, and send each through a channel event. The variable that receives the result starts at a different value, so a function that returns true without storing anything is caught. Using the name functions also avoids fixing the spelling of a name such as that of `dialing` in this test. A name that is none of them must give false.

I vary the states with no media, and the media with the state `call`, rather than testing all twelve combinations. Some combinations, such as an idle channel with T.38, make little sense. The documented contract is about the shape of a line, and I do not want the tests to promise anything about pairs that the SIP line would never send.

Limits need a check from the accepting side. The list of refused lines includes a reason built from `long_reason`, but a refusal just over a limit says nothing about the limit itself: a reader that also refused the longest allowed value would still satisfy it. I check a reason of `max_sip_reason_bytes`, a caller and a called number of `max_sip_number_bytes`, a ready event with `max_sip_channels` links, and a line of exactly `max_sip_event_bytes`. For the last one I pad a short dialled event with trailing spaces, which JSON allows, so the size of the line is the only unusual thing about it. Using the constants keeps these cases right if a limit ever moves.

The refused lines gain more wrong types and missing fields, grouped by event. A registration gets a status given as text, a numeric reason, and no `registered` field. A dialled event gets no channel, a negative channel and a negative status. A channel event gets an index given as text, a numeric state, a null media, a numeric caller and a missing caller. They go into the existing list, so each also has to produce a non-empty error, and the contract in the header already asks for every one of these refusals.

`LineReader` is where the way the input arrives matters most. A pipe returns bytes in pieces of any size, so a line end or the first byte over the limit can fall anywhere in a read. Rather than choosing a few splits by hand, I take one stream of 45 bytes and feed it in pieces of every size from 1 to 45 to a reader with a limit of 8. The outcome has to be the same each time.

That stream holds `abc`, an empty line, `12345678`, `123456789`, `ok`, a line of 13 digits, and `last` without a line end. The reader tells `abc`, the empty line and `12345678`, then one drop for the nine digits, then `ok`, then one drop for the 13 digits, and `finish` tells `last`. I record drops in the same vector as lines, so the test pins the order as well as the number of drops. A counter alone would miss a drop that is told too late.

A dropped line at the very end is a separate case. After `123456789` with no line end, the reader is inside a line that is too long, and `finish` must not hand out any remainder. It must also leave that state, so a following `ok` is read as a line of its own. I check both with the same reader, including a second `finish` that has nothing left to tell.

The line status has the same weakness as the event round trip. `line_status_json(*back)` is compared with `line_status_json(s)`, and a field that the writer omits is missing on both sides. I check the SIP members of `back` directly: still unregistered, with `403 Forbidden`, in a call over T.38. For a modem's port I also require `line_sip_text` to be empty, next to the existing check that its JSON has no `sip` part, and a numeric media has to be refused just as the unknown name `video` is.

Finally, the header names 485 among the permanent answers, so I check that `sip_dial_class(485)` is `refused`. Classing it as a failed call would make kivod dial such a number again. For its reason I check only that it begins with `SIP 485`, because I know of no promise about which words follow this particular status. None of this needs anything from the program beyond what its headers already declare, so only the tests change.

@@ -1,5 +1,6 @@
 // kivosip's event lines as kivod reads them: each shape the SIP line
-// sends, read and written back the same; every line of a wrong shape
+// sends, read field by field and written back the same; the longest values
+// allowed, read; every line of a wrong shape
 // refused with a reason (types, sizes, unknown names, characters that are
 // no dial characters in the numbers); lines over the limit dropped whole
 // by the pipe's reader; and a SIP channel's state in a line's status, kept
@@ -31,7 +32,10 @@
         ASSERT_TRUE(e) << line << ": " << error;
         const std::optional<SipEvent> back = read_sip_event(sip_event_json(*e).dump(), error);
         ASSERT_TRUE(back);
-        EXPECT_EQ(sip_event_json(*back), sip_event_json(*e));
+        // Against the line itself: a field lost in reading is lost in both
+        // of the program's own objects.
+        EXPECT_EQ(sip_event_json(*e), nlohmann::json::parse(line)) << line;
+        EXPECT_EQ(sip_event_json(*back), sip_event_json(*e)) << line;
     }
     std::string error;
     const auto e = read_sip_event(
@@ -42,6 +46,97 @@
     EXPECT_EQ(e->media, SipMedia::audio);
     EXPECT_EQ(e->caller, "5551234");
     EXPECT_EQ(e->called, "100");
+}
+
+TEST(SipEvents, EachKindsFieldsAreReadByValue) {
+    std::string error;
+    const auto ready = read_sip_event(R"({"event":"ready","channels":["/s/sip/sip0","/s/sip/sip1"]})", error);
+    ASSERT_TRUE(ready) << error;
+    EXPECT_EQ(ready->kind, SipEvent::Kind::ready);
+    EXPECT_EQ(ready->channels, (std::vector<std::string>{"/s/sip/sip0", "/s/sip/sip1"}));
+
+    const auto registration =
+        read_sip_event(R"({"event":"registration","registered":true,"status":200,"reason":"OK"})", error);
+    ASSERT_TRUE(registration) << error;
+    EXPECT_EQ(registration->kind, SipEvent::Kind::registration);
+    EXPECT_TRUE(registration->registered);
+    EXPECT_EQ(registration->status, 200);
+    EXPECT_EQ(registration->reason, "OK");
+
+    const auto dialled = read_sip_event(R"({"event":"dialled","channel":1,"status":404})", error);
+    ASSERT_TRUE(dialled) << error;
+    EXPECT_EQ(dialled->kind, SipEvent::Kind::dialled);
+    EXPECT_EQ(dialled->channel, 1);
+    EXPECT_EQ(dialled->status, 404);
+}
+
+TEST(SipEvents, AConfirmationIsReadBack) {
+    SipEvent confirmed;
+    confirmed.kind = SipEvent::Kind::confirmed;
+    std::string error;
+    const std::optional<SipEvent> e = read_sip_event(sip_event_json(confirmed).dump(), error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->kind, SipEvent::Kind::confirmed);
+}
+
+TEST(SipEvents, EveryStateAndMediaIsNamedAndReadBack) {
+    std::string error;
+    SipEvent event;
+    event.kind = SipEvent::Kind::channel;
+    for (const SipChannelState state :
+         {SipChannelState::idle, SipChannelState::ringing, SipChannelState::dialing, SipChannelState::call}) {
+        SipChannelState named = state == SipChannelState::idle ? SipChannelState::call : SipChannelState::idle;
+        EXPECT_TRUE(sip_state_from_name(sip_channel_state_name(state), named));
+        EXPECT_EQ(named, state);
+        event.state = state;
+        const auto e = read_sip_event(sip_event_json(event).dump(), error);
+        ASSERT_TRUE(e) << error;
+        EXPECT_EQ(e->state, state);
+    }
+    // The last state, a call, with each media.
+    for (const SipMedia media : {SipMedia::none, SipMedia::audio, SipMedia::t38}) {
+        SipMedia named = media == SipMedia::none ? SipMedia::t38 : SipMedia::none;
+        EXPECT_TRUE(sip_media_from_name(sip_media_name(media), named));
+        EXPECT_EQ(named, media);
+        event.media = media;
+        const auto e = read_sip_event(sip_event_json(event).dump(), error);
+        ASSERT_TRUE(e) << error;
+        EXPECT_EQ(e->media, media);
+    }
+    SipChannelState state = SipChannelState::idle;
+    EXPECT_FALSE(sip_state_from_name("talking", state));
+    SipMedia media = SipMedia::none;
+    EXPECT_FALSE(sip_media_from_name("opus", media));
+}
+
+TEST(SipEvents, TheLongestValuesAreRead) {
+    std::string error;
+    SipEvent registration;
+    registration.kind = SipEvent::Kind::registration;
+    registration.status = 403;
+    registration.reason = std::string(max_sip_reason_bytes, 'x');
+    auto e = read_sip_event(sip_event_json(registration).dump(), error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->reason, registration.reason);
+
+    SipEvent channel;
+    channel.kind = SipEvent::Kind::channel;
+    channel.caller = std::string(max_sip_number_bytes, '1');
+    channel.called = std::string(max_sip_number_bytes, '2');
+    e = read_sip_event(sip_event_json(channel).dump(), error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->caller, channel.caller);
+    EXPECT_EQ(e->called, channel.called);
+
+    SipEvent ready;
+    for (std::size_t i = 0; i < max_sip_channels; ++i) ready.channels.push_back("/s/sip/sip" + std::to_string(i));
+    e = read_sip_event(sip_event_json(ready).dump(), error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->channels, ready.channels);
+
+    std::string line = R"({"event":"dialled","channel":0,"status":404})";
+    line.resize(max_sip_event_bytes, ' ');
+    EXPECT_TRUE(read_sip_event(line, error)) << error;
 }
 
 TEST(SipEvents, WrongShapesAreRefusedWithAReason) {
@@ -60,6 +155,9 @@
              R"({"event":"registration","registered":true,"status":900,"reason":"OK"})",
              R"({"event":"registration","registered":true,"status":-1,"reason":"OK"})",
              R"({"event":"registration","registered":true,"status":200})",
+             R"({"event":"registration","registered":true,"status":"200","reason":"OK"})",
+             R"({"event":"registration","registered":true,"status":200,"reason":7})",
+             R"({"event":"registration","status":200,"reason":"OK"})",
              R"({"event":"registration","registered":false,"status":403,"reason":")" + long_reason + R"("})",
              R"({"event":"registration","registered":false,"status":403,"reason":"a\u001b[2Jb"})",
              R"({"event":"channel","channel":64,"state":"idle","media":"none","caller":"","called":""})",
@@ -67,6 +165,9 @@
              R"({"event":"dialled","channel":64,"status":404})",
              R"({"event":"dialled","channel":0,"status":700})",
              R"({"event":"dialled","channel":0,"status":"404"})",
+             R"({"event":"dialled","status":404})",
+             R"({"event":"dialled","channel":-1,"status":404})",
+             R"({"event":"dialled","channel":0,"status":-1})",
              R"({"event":"channel","channel":0.5,"state":"idle","media":"none","caller":"","called":""})",
              R"({"event":"channel","channel":0,"state":"talking","media":"none","caller":"","called":""})",
              R"({"event":"channel","channel":0,"state":"idle","media":"opus","caller":"","called":""})",
@@ -76,6 +177,11 @@
              R"({"event":"channel","channel":0,"state":"idle","media":"none","caller":")" + long_number +
                  R"(","called":""})",
              R"({"event":"channel","channel":0,"state":"idle","media":"none","caller":""})",
+             R"({"event":"channel","channel":0,"state":"idle","media":"none","called":""})",
+             R"({"event":"channel","channel":"0","state":"idle","media":"none","caller":"","called":""})",
+             R"({"event":"channel","channel":0,"state":1,"media":"none","caller":"","called":""})",
+             R"({"event":"channel","channel":0,"state":"idle","media":null,"caller":"","called":""})",
+             R"({"event":"channel","channel":0,"state":"idle","media":"none","caller":4930,"called":""})",
              R"({"event":"ready","channels":["a"],"pad":")" + std::string(max_sip_event_bytes, ' ') + R"("})",
          }) {
         std::string error;
@@ -100,6 +206,40 @@
     reader.finish([&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "12345678", "ok", "last"}));
     EXPECT_EQ(dropped, 1);
+}
+
+// A pipe gives its bytes in pieces of any size: the lines, the drops and
+// their order are the same for each.
+TEST(SipEvents, LinesAreTheSameHoweverTheReadsSplitThem) {
+    const std::string stream = "abc\n\n12345678\n123456789\nok\n1234567890123\nlast";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        LineReader reader(8);
+        std::vector<std::string> told;
+        const auto line = [&](const std::string& l) { told.push_back(l); };
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::string part = stream.substr(at, size);
+            reader.take(part.data(), part.size(), line, [&] { told.push_back("dropped"); });
+        }
+        reader.finish(line);
+        EXPECT_EQ(told, (std::vector<std::string>{"abc", "", "12345678", "dropped", "ok", "dropped", "last"}))
+            << "reads of " << size;
+    }
+}
+
+TEST(SipEvents, ALastLineOverTheLimitLeavesNothingBehind) {
+    LineReader reader(8);
+    std::vector<std::string> told;
+    const auto line = [&](const std::string& l) { told.push_back(l); };
+    const auto take = [&](const std::string& bytes) {
+        reader.take(bytes.data(), bytes.size(), line, [&] { told.push_back("dropped"); });
+    };
+    take("123456789");
+    reader.finish(line);
+    EXPECT_EQ(told, (std::vector<std::string>{"dropped"}));
+    // The reader starts afresh, and a stream that ended its last line has no other.
+    take("ok\n");
+    reader.finish(line);
+    EXPECT_EQ(told, (std::vector<std::string>{"dropped", "ok"}));
 }
 
 TEST(SipEvents, AChannelsStateIsPartOfItsLineStatus) {
@@ -122,6 +262,11 @@
     const std::optional<LineStatus> back = line_status_from_json(line_status_json(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(line_status_json(*back), line_status_json(s));
+    EXPECT_TRUE(back->sip);
+    EXPECT_FALSE(back->registered);
+    EXPECT_EQ(back->registration, "403 Forbidden");
+    EXPECT_EQ(back->sip_state, SipChannelState::call);
+    EXPECT_EQ(back->media, SipMedia::t38);
     s.registered = true;
     s.media = SipMedia::audio;
     EXPECT_EQ(line_sip_text(s), "SIP registered; channel in a call over G.711");
@@ -143,7 +288,10 @@
     LineStatus modem;
     modem.line = "/dev/ttyS0";
     EXPECT_FALSE(line_status_json(modem).contains("sip"));
+    EXPECT_EQ(line_sip_text(modem), "");
     nlohmann::json j = line_status_json(s);
+    j["sip"]["media"] = 5;
+    EXPECT_FALSE(line_status_from_json(j));
     j["sip"]["media"] = "video";
     EXPECT_FALSE(line_status_from_json(j));
     j["sip"] = "yes";
@@ -181,6 +329,9 @@
         EXPECT_EQ(sip_dial_class(r.status), r.what) << r.status;
         EXPECT_EQ(sip_dial_reason(r.status), r.reason) << r.status;
     }
+    // 485 is permanent too; only the status in its reason is fixed here.
+    EXPECT_EQ(sip_dial_class(485), SipDialClass::refused);
+    EXPECT_EQ(sip_dial_reason(485).rfind("SIP 485", 0), 0u) << sip_dial_reason(485);
 }
 
 }  // namespace
